The session tests check recent sessions through the HTML of `sessionsTable()`, and never look at what `recentSessions()` returns. A fault in those records, such as a rewritten date, an escaped user name or a wrong order, would pass unnoticed. Please cover them: every field as it was added, with and without a kind; newest first, with the oldest dropped once ten are held; date, time and size of a session loaded from the sessions file; and no sessions when that file is missing. Anything that reads the records relies on them being raw.

`Status` offers the recent sessions in two forms. `sessionsTable()` returns HTML for the page, and `recentSessions()` returns `SessionRecord` values with date, time, user, kind, bytes and result. The header promises that a record is the session as it was added, unescaped, and that the newest comes first. The assertions around the session tests read only the table, so that promise is not pinned down here.

The gap matters because the two forms are meant to differ. The row shows "2026-12-21" where the caller passed "20261221", puts a rounded size in the cell with the exact count in the title, and turns markup into entities. `Status` keeps the rows and the records in two separate arrays, so a correct row says nothing about the record beside it. A change that stored the rewritten date in both would leave the table checks green.

One example shows the difference. Suppose a session dated "20261221" were recorded with the date "2026-12-21". The present check looks for a cell holding "2026-12-21" and still passes, because the row is right. With the new comparison of `record.date` against "20261221", the same fault fails, for each size in the loop.

The escaping test gives a second example. Its user goes in as "<script>alert(1)</script>@10.0.0.1", and the table must show it with `&lt;` and `&gt;`. If the record held that escaped text as well, the present lines would accept it, and a reader that does its own escaping would then escape it twice. The new lines require `record.user` to equal the raw text and `record.result` to equal the text with its plain quotation marks.

I put these checks into the existing tests where the input is already made for the purpose. The size loop supplies a range of byte counts, and the escaping test supplies the awkward characters. Repeating those inputs in a separate test would only duplicate the setup. Having the row and the record checked side by side also makes it plain that the formatting belongs to the table alone.

Order is the other half of the promise. I add a small fixture helper, `recentUsers()`, which collects the `user` of each record in the order `recentSessions()` gives them. Comparing whole vectors checks order, length and content in one assertion, and gtest prints both lists when they differ. Comparing `SessionRecord` values directly is not an option, since the struct declares no equality operator and this work stays within the tests.

For the sessions file, I check the records at the end of the existing test, once row 13 has been added. By then the list must start with "me@10.0.0.1", continue with "user12" and end with "user4". That one comparison shows that loaded and added sessions share one order, and that "user3" has made room. The second record is the newest loaded one, so I also expect its date "20261202", its time "10:00:12" and its size of 3 * 1048576 bytes.

I leave the result and the kind of a loaded record alone. The loader probably passes the result on with a leading blank, and it probably takes the kind from the letter in the line, but both would have to be checked in its code first. Date, time, user and size are safe to expect, because they are plain words and a number that reach the record without any formatting step.

Field coverage gets a test of its own. It starts with an empty list, adds one session with the kind "S" and 1234567 bytes, then a second one without a kind and with the result "may not fit". The two sessions differ in every field, so a record that mixed up its fields or its neighbours would be caught. The last parameter of `addSession` defaults to an empty `String`, so the second record's `kind` must be empty. If a shared variable carried the "S" over, this is where it would show.

The limit needs more than one pass round the ring. `kRecentSessions` is 10, so the loop runs to 21 and compares after every single addition. After the tenth session the list holds "user10" down to "user1", and after the eleventh it holds "user11" down to "user2". The twenty-first starts the third round. This covers the part-filled ring, the exactly full one and two wraps, where an off-by-one in the start index tends to hide. The expected vector is built by inserting at the front and dropping the last entry once `i` exceeds the limit, so it does not imitate the ring's own index arithmetic.

The last case is a missing sessions file. The header says that this is no error, which is what a fresh installation meets at its first start. The test calls `loadSessions()` without writing a file and expects no records, and no table row that opens with a `td` cell. The heading row opens with `th`, so looking for "<tr><td" finds sessions only.

Two smaller decisions remain. In the existing tests I read single records with `.at()`, so that an unexpectedly short list ends the test with an exception instead of reading past the vector. In the escaping test, the record check comes before the point where the configuration changes and names become hidden in the table. What a record should hold for a hidden user is a separate question, and I make no claim about it here. The only new include is `<vector>`, which the helper and the expected lists need, and the existing assertions keep their present form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeStatusSource.h"
 #include "WebTestConfig.h"
@@ -32,6 +33,15 @@
   // Attaches the source but writes no configuration: each test calls useConfig() itself before it
   // asks for a table.
   void SetUp() override { status.setSource(&source); }
+
+  // The user of each session record, in the order recentSessions() gives them.
+  std::vector<std::string> recentUsers() const {
+    std::vector<std::string> users;
+    for (const Status::SessionRecord& session : status.recentSessions()) {
+      users.push_back(session.user);
+    }
+    return users;
+  }
 
   FakeSource source;
   Status status{config(), log()};
@@ -203,6 +213,17 @@
                 "7</td></tr>\n<tr>" + kCell + "<i18n>GB written</i18n></td>" + kCell + "2</td>" +
                 kCell + "2</td></tr>\n");
   EXPECT_THAT(status.sessionsTable().str(), HasSubstr(std::string(kCell) + "13</td>"));
+
+  // The records follow the rows: the added session stands before the loaded ones and has pushed
+  // out user3.
+  EXPECT_EQ(recentUsers(),
+            (std::vector<std::string>{"me@10.0.0.1", "user12", "user11", "user10", "user9", "user8",
+                                      "user7", "user6", "user5", "user4"}));
+  // A loaded session keeps the date as the file has it and the exact size.
+  const Status::SessionRecord loaded = status.recentSessions().at(1);
+  EXPECT_EQ(loaded.date, "20261202");
+  EXPECT_EQ(loaded.time, "10:00:12");
+  EXPECT_EQ(loaded.bytes, 3 * 1048576);
 }
 
 // Dates and sizes as people read them, the exact byte count in the cell's title.
@@ -234,6 +255,10 @@
                                   " <i18n>bytes</i18n>\">" + size.shown + "</td>"))
         << size.bytes;
     EXPECT_THAT(newest, HasSubstr(std::string(kCell) + "2026-12-21</td>"));
+    // Only the row is made readable: the record has the date and the size as they were added.
+    const Status::SessionRecord record = status.recentSessions().at(0);
+    EXPECT_EQ(record.date, "20261221");
+    EXPECT_EQ(record.bytes, size.bytes);
   }
   // A date of another form stays as it came.
   status.addSession("2026-1-5", "01:02:03", "anna", 0, "OK");
@@ -250,6 +275,10 @@
   EXPECT_THAT(table, Not(HasSubstr("<script>")));
   EXPECT_THAT(table, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;@10.0.0.1"));
   EXPECT_THAT(table, HasSubstr("cannot open &quot;&lt;x&gt;&quot;"));
+  // The record has both texts unescaped; whoever shows them escapes them for its own format.
+  const Status::SessionRecord record = status.recentSessions().at(0);
+  EXPECT_EQ(record.user, "<script>alert(1)</script>@10.0.0.1");
+  EXPECT_EQ(record.result, "cannot open \"<x>\"");
 
   // The sessions are kept across the new configuration, and names are hidden when the table is
   // built: the user cell now holds the key for "anonymous".
@@ -258,6 +287,53 @@
   const std::string hidden = status.sessionsTable().str();
   EXPECT_THAT(hidden, HasSubstr("\"<i18n>colorTableCellBackground</i18n>\"><i18n>anonymous</i18n></td>"));
   EXPECT_THAT(hidden, Not(HasSubstr("bob")));
+}
+
+TEST_F(StatusTest, SessionRecordsHoldEveryFieldAsAdded) {
+  useConfig();
+  EXPECT_TRUE(status.recentSessions().empty());
+
+  // The two sessions differ in every field, so a mix-up between them cannot go unnoticed.
+  status.addSession("20261221", "01:02:03", "ann@host", 1234567, "OK", "S");
+  status.addSession("20261222", "04:05:06", "bob@host", 0, "may not fit");
+  const std::vector<Status::SessionRecord> sessions = status.recentSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+
+  EXPECT_EQ(sessions[0].date, "20261222");
+  EXPECT_EQ(sessions[0].time, "04:05:06");
+  EXPECT_EQ(sessions[0].user, "bob@host");
+  EXPECT_EQ(sessions[0].kind, "");  // none was given
+  EXPECT_EQ(sessions[0].bytes, 0);
+  EXPECT_EQ(sessions[0].result, "may not fit");
+
+  EXPECT_EQ(sessions[1].date, "20261221");
+  EXPECT_EQ(sessions[1].time, "01:02:03");
+  EXPECT_EQ(sessions[1].user, "ann@host");
+  EXPECT_EQ(sessions[1].kind, "S");
+  EXPECT_EQ(sessions[1].bytes, 1234567);
+  EXPECT_EQ(sessions[1].result, "OK");
+}
+
+TEST_F(StatusTest, SessionRecordsKeepTheNewestInOrder) {
+  useConfig();
+  std::vector<std::string> expected;
+  // Far enough to fill the ring and to wrap round it twice, compared after every session.
+  for (int i = 1; i <= 2 * Status::kRecentSessions + 1; ++i) {
+    SCOPED_TRACE(i);
+    const std::string user = "user" + std::to_string(i);
+    status.addSession("20261221", "01:02:03", user, 0, "OK");
+    expected.insert(expected.begin(), user);
+    if (i > Status::kRecentSessions) expected.pop_back();
+    EXPECT_EQ(recentUsers(), expected);
+  }
+}
+
+TEST_F(StatusTest, MissingSessionsFileGivesNoSessions) {
+  useConfig();
+  status.loadSessions();
+  EXPECT_TRUE(status.recentSessions().empty());
+  // The heading row opens with a th cell, so a row that opens with td would be a session.
+  EXPECT_THAT(status.sessionsTable().str(), Not(HasSubstr("<tr><td")));
 }
 
 TEST_F(StatusTest, ConfigErrorShowsMessageAndHintUntilTheDirectoryExists) {
